Dragging a window's edge on the page can shrink it until its frame no longer fits and its caption bar can hardly be grabbed. Hold user resizing at a sensible minimum outer size, and make the page show the size the window really has.

After its early returns, `userResize` hands whatever outer size the page reports straight to `window_.userResized` and asks for a frame. No lower bound is applied there. The frame of a sizeable window takes 4 pixels on the left, right and bottom and 23 at the top, so an outer height under 27 leaves less than nothing for the client area. A very small width leaves almost no caption bar to drag. The page may have a limit of its own, which still has to be checked, but the model should not depend on it.

I compute the minimum from `frame(window_)`, so the frame part follows the decoration that the host already declares. The width also gets 104 client pixels through a constant, which gives a minimum outer size of 112 by 27. Simply rejecting sizes that are too small would be shorter, but a fast drag would then stop at the last accepted size, and the page would still show a size that the model never took. With clamping, the window reaches the limit itself.

`userResized` does not echo to the host, so after clamping the page would keep the dragged size. In that case I call `push`, which sends the model's size and probably also requests the frame, as a window update should be followed by a repaint. A size that needs no clamping keeps the plain `tkw_request_frame`. If a window is already at the minimum and is dragged further in, the clamped size equals the model's size, so the application gets no `userResized` call but the page is still corrected. The existing check for an unchanged reported size stays first, so a window that the program made smaller than the minimum does not grow when the page reports that same size.

For a normal window of 300 by 200, `userResize(60, 20)` stores 60 by 20 today, while the new lines store 112 by 27 and send that size to the page. A following `userResize(50, 20)` changes nothing in the model and sends 112 by 27 again. `userResize(600, 400)` stores 600 by 400 both before and after. A test should pin down these three calls, including that the second one delivers no Resize input.

@@ -3,10 +3,19 @@
 
 #include "toolkit/web/window_host.h"
 
+#include <algorithm>
+
 #include "toolkit/application.h"
 #include "toolkit/web/imports.h"
 
 namespace tk::web {
+
+namespace {
+
+// The narrowest client area a user's drag may leave, so the caption bar can still be grabbed.
+constexpr int kMinClientWidth = 104;
+
+}  // namespace
 
 // Registers itself as the window's host, then pushes the window's whole state once, so the page
 // starts from the model as it is and later changes reach this host.
@@ -66,7 +75,17 @@
     if (window_.border() != BorderStyle::Sizeable || window_.state() != WindowState::Normal) return;
     // An unchanged size sends no Resize input to the application.
     if (outerWidth == window_.width() && outerHeight == window_.height()) return;
-    window_.userResized(outerWidth, outerHeight);
+    // A drag stops where the frame and the least client width still fit.
+    const FrameExtents f = frame(window_);
+    const int width = std::max(outerWidth, f.left + kMinClientWidth + f.right);
+    const int height = std::max(outerHeight, f.top + f.bottom);
+    // A window already at the limit keeps its size, which sends no Resize input either.
+    if (width != window_.width() || height != window_.height()) window_.userResized(width, height);
+    // The page still shows the size dragged to, so a limited one is sent back to it.
+    if (width != outerWidth || height != outerHeight) {
+        push();
+        return;
+    }
     // userResized marks the window dirty without echoing to the host, so the repaint has to be
     // asked for here.
     tkw_request_frame(id_);
